Applications that keep the server as one "address:port" text must split it themselves, because Initialize treats the whole ServerAddress as the address. Let ServerAddress carry the command port in that form, used when Port is 0 or less; a positive Port should still win.

Initialize passes ServerAddress.c_str() to the native client exactly as given, and the command port comes from Port alone. An application that stores its server as a single setting such as "10.0.0.5:1510" therefore has to take the text apart before the call. If it does not, the native client receives the colon and the digits as part of the address, which it probably cannot resolve.

I handle this in Initialize, because both values meet there and the signature can stay as it is. Existing calls with a plain address and a separate port keep compiling and pass on the same values. An extra overload would need a new public declaration for something that the existing string can express. The splitting works on a local copy, so the caller's text stays untouched and the call still selects the const form of the native Initialize. The data port argument remains 0.

The rule for recognising a port has to be strict. Everything after the first colon must be a decimal number from 1 to 65535; otherwise the text goes to the native client unchanged. "::1", "10.0.0.5:" and "10.0.0.5:70000" are therefore passed on whole, as they are now. std::from_chars suits this, since it skips no whitespace, ignores the locale and leaves the value at 0 when parsing fails, so the range check also catches failed parses. A positive Port takes precedence over the number in the text, but the suffix is still cut off, because the address is unusable with it. The header describes a Port of 0 or less as keeping the current port, so its wording probably deserves a follow-up.

With "10.0.0.5:1600" and Port 0, the native client now receives that whole text and port 0; afterwards it receives "10.0.0.5" and 1600. With the same text and Port 1700, it receives "10.0.0.5" and 1700. A test should pin down both cases, plus a plain address and a text whose suffix is not a valid port. ":1600" leaves an empty address, which the native client takes to mean the local interface.

@@ -4,6 +4,7 @@
 #include <kinlume/KinlumeVersion.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -44,6 +45,19 @@
     } catch (...) {
         kinlume::LogMessage(kinlume::Verbosity_Error, "[KinlumeML] Frame handler failed: unknown exception");
     }
+}
+
+// Takes the port off an "address:port" text: returns it and leaves only the
+// address. Returns 0 and changes nothing when the text has no such form.
+int TakePortSuffix(std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return 0;
+    int port = 0;  // stays 0 when no number follows the colon
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+    if (parsed.ptr != end || port < 1 || port > 65535) return 0;
+    address.resize(colon);
+    return port;
 }
 
 // The native data callback; pUserData is the client.
@@ -98,8 +112,12 @@
 int KinlumeClientML::Initialize(const std::string& LocalAddress, const std::string& ServerAddress, int Port) {
     kinlume::KinlumeClient* native = m_pNativeCore.load();
     if (native == nullptr) return kinlume::ErrorCode_NoCore;
+    // ServerAddress may name the command port too; a positive Port wins.
+    std::string server = ServerAddress;
+    const int suffixPort = TakePortSuffix(server);
+    if (Port <= 0 && suffixPort > 0) Port = suffixPort;
     // The const form: the caller's texts are never written back.
-    return native->Initialize(LocalAddress.c_str(), ServerAddress.c_str(), Port, 0);
+    return native->Initialize(LocalAddress.c_str(), server.c_str(), Port, 0);
 }
 
 int KinlumeClientML::Uninitialize() {
